The digest cache tests only count how often the hasher is called, so a total of two says nothing about which files were hashed. A cache that hashes one file twice and answers for another from the wrong entry can pass some of these checks. Make the checks state which files are hashed, and in what order. Also cover two files with the same content, which must keep separate digests even when one of them changes, and several rounds in succession, where a file that was forgotten can be remembered and forgotten again.

The fixture's `Hash` increments an `int` named `hashed` and builds a digest from its value, and the tests compare that total with a number. The `path` argument decides only whether the file can be read; afterwards nothing records which file was asked for. That is enough while a test works with one file, but it becomes weak as soon as two are involved, and remembering digests by path is the central promise of `DigestCache`.

The round test shows the weakness best. It asks for `kept` and `left`, then for `kept` again inside a round, and expects `hashed` to be 2 after `EndRound`. A correct cache hashes `kept` and then `left`, which gives 2. A faulty cache could answer `left` from the entry of `kept` and then hash `kept` again inside the round, and that also gives 2. The check at that point cannot tell the two histories apart.

I therefore want the fixture to record names instead of a bare total. `hashed` becomes a `QStringList`, and `Hash` appends the file name of its `path` before it tries to read the file. For the correct history above the record is "kept left", and for the faulty one it is "kept kept", so the comparison now separates them. Unreadable files stay in the record, because the name is appended before the read, just as the counter is incremented before it today.

The digest can still come from the number of calls, since the size of the list is that number. The first call gives a digest of 31 zeros followed by 1, and the second gives one that ends in 2, as with the counter. This matters for the existing comparisons with `first`: two calls to the hasher for readable files still never give equal digests, so an equal digest means that the remembered one was returned. A digest made from the content would be closer to real hashing, but it would hide a repeated hash of an unchanged file and a mix-up between two files with equal content.

For the comparison I prefer a small helper, `HashedNames`, which joins the names with blanks into a `std::string`. Comparing `QStringList` values directly would work in principle, but GoogleTest has no readable output for `QString`, so a failure would probably print raw character data. With the helper, a failure shows two short texts such as "a a" and "a a a". I use file names and not full paths because the temporary folder differs from run to run, and each test gives its files distinct names.

The names accumulate over a whole test and are not cleared after each check. That matches how the counter is used now, so every existing check has a direct and stricter equivalent. An expected total of 1 becomes "a", and 2 becomes "a a" in the test that rewrites the file. The total of 4 in the test for fresh and unreadable files becomes "a a missing missing". Each text fixes the number of calls as well as their order, so no check becomes looser.

In the case where another file takes the name `a` with the old modification time, the third entry is also "a", because the file has already been renamed when its digest is asked for. The name `b` must not appear in the record, and the new expectation says so, whereas a total of 3 does not. This is still a check on the path that the cache hands to its hasher, and it needs no change in the steps of the test.

The first new case uses two files with the content "same". The first requests give digests ending in 1 and 2, and repeated requests must return exactly those values while the record stays "one two". Then only the file `one` is rewritten. Its next digest ends in 3, the digest of `two` still ends in 2, and the record becomes "one two one". A cache that confused the entries, or dropped all of them when one file changed, would fail here. Both files must be settled before the first request, so `one` is written first and `WriteSettled` then waits after writing `two`.

The second new case runs several rounds on one cache. Both files are first asked for inside a round, and a second round asks only for `kept`, so the record is still "kept left". Asking for `left` twice afterwards must add its name only once, which shows that a forgotten file is remembered again. A third round without `left` forgets it once more, and the final record is "kept left left left". The existing round test runs a single round, so it cannot show that the later ones behave in the same way.

These expectations follow from the contract of `DigestCache`: it remembers digests by path, hashes again when the stamp has changed, and forgets files that nobody asks for between `BeginRound` and `EndRound`. No new timing assumption is needed, because the new cases rely on the same wait in `WriteSettled` as the present ones. The only further requirement is to include the headers for `QStringList` and `std::string`, as the fixture now uses both directly. The description above the fixture has to change too, since it speaks of counting.

@@ -5,19 +5,22 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
+
+#include <string>
 
 namespace {
 
-/// Counts how often it is asked and gives a digest made from that number.
+/// Notes the name of each file it is asked to hash and gives a digest made from the number of names.
 struct DigestCacheTest : testing::Test
 {
     SMD5 Hash(const QString& path)
     {
-        ++hashed;
+        hashed.append(QFileInfo(path).fileName());
         if (ReadFile(path).isEmpty())
             return SMD5();
-        return SMD5::FromString(QString::number(hashed).rightJustified(SMD5::kDigits, QLatin1Char('0')));
+        return SMD5::FromString(QString::number(hashed.size()).rightJustified(SMD5::kDigits, QLatin1Char('0')));
     }
 
     SMD5 Digest(const QString& path)
@@ -34,8 +37,14 @@
         return path;
     }
 
+    /// The files hashed so far, in order, with blanks between; a text, so that failures are readable.
+    std::string HashedNames() const
+    {
+        return hashed.join(" "_s).toStdString();
+    }
+
     TestFolder folder;
-    int hashed = 0;
+    QStringList hashed;
     DigestCache cache{[this](const QString& path) { return Hash(path); }};
 };
 
@@ -46,18 +55,18 @@
     const QString path = WriteSettled("a"_s, "one");
     const SMD5 first = Digest(path);
     EXPECT_EQ(Digest(path), first);
-    EXPECT_EQ(hashed, 1);
+    EXPECT_EQ(HashedNames(), "a");
 
     WriteSettled("a"_s, "two"); // same size
     EXPECT_NE(Digest(path), first);
-    EXPECT_EQ(hashed, 2);
+    EXPECT_EQ(HashedNames(), "a a");
 
     // Another file under the same name, with the old one's modification time.
     const QDateTime time = QFileInfo(path).lastModified();
     const QString other = folder.Write("b"_s, "six");
     ASSERT_TRUE(SetFileTime(other, time) && QFile::remove(path) && QFile::rename(other, path));
     Digest(path);
-    EXPECT_EQ(hashed, 3);
+    EXPECT_EQ(HashedNames(), "a a a");
 }
 
 TEST_F(DigestCacheTest, FreshOrUnreadableFilesAreNotRemembered)
@@ -67,12 +76,12 @@
     ASSERT_TRUE(SetFileTime(path, QDateTime::currentDateTime().addDays(1)));
     Digest(path);
     Digest(path);
-    EXPECT_EQ(hashed, 2);
+    EXPECT_EQ(HashedNames(), "a a");
 
     const QString missing = folder.Path("missing"_s);
     EXPECT_TRUE(Digest(missing).IsNull());
     EXPECT_TRUE(Digest(missing).IsNull());
-    EXPECT_EQ(hashed, 4);
+    EXPECT_EQ(HashedNames(), "a a missing missing");
 }
 
 TEST_F(DigestCacheTest, FilesNotAskedForInARoundAreForgotten)
@@ -84,9 +93,49 @@
     cache.BeginRound();
     Digest(kept);
     cache.EndRound();
-    EXPECT_EQ(hashed, 2);
+    EXPECT_EQ(HashedNames(), "kept left");
     Digest(kept);
-    EXPECT_EQ(hashed, 2);
+    EXPECT_EQ(HashedNames(), "kept left");
     Digest(left);
-    EXPECT_EQ(hashed, 3);
+    EXPECT_EQ(HashedNames(), "kept left left");
 }
+
+TEST_F(DigestCacheTest, FilesWithTheSameContentKeepTheirOwnDigests)
+{
+    const QString one = folder.Write("one"_s, "same");
+    const QString two = WriteSettled("two"_s, "same");
+    const SMD5 first = Digest(one);
+    const SMD5 second = Digest(two);
+    EXPECT_EQ(Digest(one), first);
+    EXPECT_EQ(Digest(two), second);
+    EXPECT_EQ(HashedNames(), "one two");
+
+    WriteSettled("one"_s, "other");
+    EXPECT_NE(Digest(one), first);
+    EXPECT_EQ(Digest(two), second);
+    EXPECT_EQ(HashedNames(), "one two one");
+}
+
+TEST_F(DigestCacheTest, ForgottenFilesCanBeRememberedAndForgottenAgain)
+{
+    const QString kept = folder.Write("kept"_s, "one");
+    const QString left = WriteSettled("left"_s, "two");
+    cache.BeginRound();
+    Digest(kept);
+    Digest(left);
+    cache.EndRound();
+    cache.BeginRound();
+    Digest(kept);
+    cache.EndRound();
+    EXPECT_EQ(HashedNames(), "kept left");
+    Digest(left);
+    Digest(left);
+    EXPECT_EQ(HashedNames(), "kept left left");
+
+    cache.BeginRound();
+    Digest(kept);
+    cache.EndRound();
+    Digest(kept);
+    Digest(left);
+    EXPECT_EQ(HashedNames(), "kept left left left");
+}
